The JSON reader's tests never open an object, and no array or object with broken punctuation is ever given to the reader. They also leave one promise unproved: when the short integer reader refuses a value, the reader must stay where it stands, and the number must still be readable as text. Please cover objects read member by member with a mix of reading and skipping, malformed arrays and objects being refused, and the reader's position after a refusal. A regression there would silently garble long replies. The reader itself must not change.

The reader is built for long replies that are taken in the order they stand, and its interface promises three things that matter here. An object is walked with BeginObject and NextKey, each value being read or skipped. Text that is not JSON throws JsonScanError where the fault is met. ShortInteger returns false for anything but a short integer and leaves the reader where it stands. The opening comment of the tests speaks only of strings and integers, so objects are not even among the stated subjects.

The refusal promise is the most awkward gap, because the table already looks as if it covers it. Case documents a nullopt value as "refused, the reader not moved", and every refused row carries an end of 0. The loop, however, compares Position() with c.end only inside if (read). For a refused row the 0 is therefore data that nothing looks at.

Take the row for "-x". Today ShortInteger returns false, the conditional yields nullopt, this equals c.value, and the iteration ends. If the reader had stepped over the minus sign and stood at 1, the test would still pass. With the position compared unconditionally, the same row demands 0, and a reader left at 1 fails with "-x" printed beside the message. The row for "  42 " keeps its demand of 4, since the comparison is the same for accepted values.

The cure is to drop the condition rather than to add a second comparison in an else branch. The end column already has the right value for refused rows, so one expectation serves both outcomes. The comment on end says "after a value", which becomes too narrow once refused rows use it as well, so it has to say that it holds for a refusal too.

I do not want a refused row with leading blanks. The interface says the reader is left where it stands, but blanks may reasonably be consumed before the refusal is decided, and both readings are harmless to a caller. Pinning one of them would turn an accident into a rule. The rows I add are a negative number of nineteen digits, true, null and an array, and each starts at its first character. The header limits short integers to 18 digits, so the nineteen-digit number must be refused.

Staying put matters only because something else then reads the value. A separate test therefore calls ShortInteger, expects false, and calls NumberText on the same reader. For "1.5" it expects the whole text "1.5" and then a clean End(). A reader that had consumed the "1" would give ".5" or throw, so this pins the consequence as well as the number in Position(). A nineteen-digit integer and two numbers with exponents go through the same steps.

For objects, one text can carry a good deal. It holds a member of each kind that Peek can name, an escaped quote in a key, blanks around a colon, an empty array and an empty object. It also holds a nested value whose inner string is "]}", which a careless skip would take for closing brackets. The loop records each key and kind, reads the numbers with ScanInteger and skips the rest. If a skip stopped early at that inner string, the following keys would be wrong or the reader would throw.

Two values are worth following through. The key written as a\"b in the JSON text must come back as a"b, because the header keeps a string for decoded keys. The member "size" holds -1.5e2, which ScanInteger must turn into -150; the integers test relies on the same conversion when it reads 1e3 as 1000. The list of numbers is then 7 and -150, and any misplaced skip between them would show. I copy each key into a std::string at once, because the view from NextKey is valid only until the next call.

For malformed containers I walk the text with NextKey or NextElement and NumberText instead of calling Skip. Skip is said to step over a value whatever it holds, and I would have to check how strictly it validates what it passes. The walking calls leave no such doubt. With "[1,]", the fault may be met by NextElement or by the NumberText that follows it, and the test accepts either because the whole walk stands inside one EXPECT_THROW. Which call notices first is not part of the promise.

The malformed list covers trailing, leading and missing commas, a missing colon, a missing value, an unquoted key, a comment, mismatched and missing closers, and a closer too many. The last of these, "[1]]", is caught only by End(), so the walk has to finish with that call. One loop serves both containers, choosing its calls by Peek, since two nearly identical loops would only hide the list of texts.

I leave the nesting limit out. The limit of 256 is a private constant, and a test that repeats the number would tie itself to a detail callers cannot name. Apart from string_view, whose header I include for the key, everything needed is already at hand, and the opening comment has to mention the new subjects. I expect all of this to hold with the reader as it stands, because each expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// The forward reader: strings whose end, escape or control character falls on every place of a
+// The forward reader: objects read member by member, arrays and objects that are not JSON refused,
+// strings whose end, escape or control character falls on every place of a
 // word the reader looks at together, and integers as the phone's agent gives them, each value of
 // an array converted or refused, and a refused one stepped over so the next is read.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/json_scanner.h"
@@ -30,6 +32,53 @@
   while (json.NextElement()) read.push_back(ScanInteger(json));
   json.End();
   EXPECT_EQ(read, expected);
+}
+
+TEST(JsonScanner, ObjectsGiveEachMemberReadOrSkipped) {
+  using Kind = JsonScanner::Kind;
+  const std::string text =
+      R"( {"id":7, "a\"b" : "c", "deep":{"x":[1,{"y":"]}"}],"z":null}, "list":[], "none":{},)"
+      R"( "on":true, "off":false, "gone":null, "size":-1.5e2} )";
+  JsonScanner json(text);
+  json.BeginObject();
+  std::string_view key;
+  std::vector<std::string> keys;
+  std::vector<Kind> kinds;
+  std::vector<Integer> numbers;
+  while (json.NextKey(&key)) {
+    keys.emplace_back(key);
+    kinds.push_back(json.Peek());
+    if (kinds.back() == Kind::Number) {
+      numbers.push_back(ScanInteger(json));
+    } else {
+      json.Skip();
+    }
+  }
+  json.End();
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "a\"b", "deep", "list", "none", "on", "off",
+                                            "gone", "size"}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Number, Kind::String, Kind::Object, Kind::Array,
+                                      Kind::Object, Kind::True, Kind::False, Kind::Null,
+                                      Kind::Number}));
+  EXPECT_EQ(numbers, (std::vector<Integer>{7, -150}));
+}
+
+TEST(JsonScanner, ContainersThatAreNotJsonAreRefused) {
+  const std::vector<std::string> texts = {
+      "[1,]", "[,1]", "[1 2]", "[1", "[1,", "[1}", "[1]]", "[1/**/]",
+      R"({"a":1,})", R"({"a" 1})", R"({"a":})", R"({a:1})", R"({"a":1 "b":2})", R"({"a":1)",
+      R"({"a":1])"};
+  for (const std::string& text : texts) {
+    // Which call meets the fault is the reader's own affair: the whole walk is watched.
+    EXPECT_THROW({
+      JsonScanner json(text);
+      std::string_view key;
+      const bool object = json.Peek() == JsonScanner::Kind::Object;
+      object ? json.BeginObject() : json.BeginArray();
+      while (object ? json.NextKey(&key) : json.NextElement()) json.NumberText();
+      json.End();
+    }, JsonScanError) << text;
+  }
 }
 
 // Bytes next to the ones a string stops at: a blank, the neighbours of the quote, the backslash
@@ -66,7 +115,7 @@
   struct Case {
     std::string text;
     Integer value;     // nullopt: refused, the reader not moved
-    std::size_t end;   // where the reader stands after a value
+    std::size_t end;   // where the reader stands after a value or a refusal
   };
   const std::vector<Case> cases = {
       {"0", 0, 1},
@@ -82,6 +131,10 @@
       {"-", std::nullopt, 0},
       {"-x", std::nullopt, 0},
       {"\"5\"", std::nullopt, 0},
+      {"-1234567890123456789", std::nullopt, 0},
+      {"true", std::nullopt, 0},
+      {"null", std::nullopt, 0},
+      {"[5]", std::nullopt, 0},
       {"  42 ", 42, 4},
   };
   for (const Case& c : cases) {
@@ -89,9 +142,17 @@
     std::int64_t value = -1;
     const bool read = json.ShortInteger(&value);
     EXPECT_EQ(read ? Integer(value) : std::nullopt, c.value) << c.text;
-    if (read) {
-      EXPECT_EQ(json.Position(), c.end) << c.text;
-    }
+    EXPECT_EQ(json.Position(), c.end) << c.text;
+  }
+}
+
+TEST(JsonScanner, NumbersRefusedAsShortAreReadAsText) {
+  for (const char* text : {"1234567890123456789", "1.5", "2e3", "-1.5E-3"}) {
+    JsonScanner json(text);
+    std::int64_t value = 0;
+    EXPECT_FALSE(json.ShortInteger(&value)) << text;
+    EXPECT_EQ(json.NumberText(), text);
+    json.End();
   }
 }
 
